A soak walk that passes says how many steps it took in total, but not which kinds of step the seed drew. A short run may never save, open a bad file or restart, and its summary looks the same as that of a run which did. The summary should list each kind with its runs, exact checks, error boxes and slowest time, and name the kinds that never ran. A failure should print the same list, and should also name the step that was running if the check failed inside it. The random choices of a given seed must stay as they are.

The walk picks its work in step. A restart has one chance in 800, an unplug then has one chance in 600, and otherwise a weighted draw goes through the kinds table. The method returns only the description of what it ran. Nothing in it records which kind was drawn, so that information is gone unless somebody traces every step and counts by hand.

The closing summary shows the consequence. It prints the seed, the step total, restarts, unplugs, packets, gaps, a single count of exact file and show checks, the error boxes of the last console and the stray modals. Restarts and unplugs have counters of their own, but the eighteen weighted kinds do not. If the exact check count is 12, I cannot tell whether those checks came from saves, from opens or all from autosaves.

This matters because the weights are uneven. They sum to 110, and newShow, autosave and patchFile weigh 1 each, so a run of 100 steps has a fair chance of missing any one of them. Such a pass says nothing about the kind it missed, and the summary should admit that.

The failure report has a related gap. fail prints the step number and then the descriptions in recent_. A description only exists once the step method has returned, so a check that fails inside a step cannot have its own step on the list. If step 57 is a save whose file does not match, the heading says step 57 while the list ends at step 56. The reason text often hints at the command, but a message such as a missing packet does not say which kind of step led to it.

I want both reports to draw on one record per kind: its name, its runs, the exact checks that held, the error boxes and the slowest run. All of these can be measured around the one call that runs the chosen step. The check count is the difference in exactChecks_ across the call, and the boxes are what dialogs_->errors holds when the call returns. No step method has to change for this.

The alternative is to have every step method report its own outcome, including the cases where it finds nothing to act on. That would touch most of the methods and would only add detail for steps that verify nothing. For the saving and opening kinds, runs next to checks already tell the story: a kind with nine runs and no checks has verified nothing. Working out the kind from the returned text would be worse, since those strings are written for people and any rewording would quietly break the count.

For the measuring to happen in one place, restart and unplug must go through the same call as the weighted kinds. I put them first in the table with weight 0 and let their own draws select entries 0 and 1. The weighted loop can never land on them, because pick is at least 0 and the test is pick < k.weight.

The random sequence is the part I must not disturb, since a failure is reproduced from its seed. Today the draw over 0 to 799 comes first, the draw over 0 to 599 happens only if the first is not 0, and the weighted draw happens only if neither is 0. An if, else if, else chain keeps exactly that order and number of draws. The total stays 110. A pick of 30 runs moveSlider under the present lines, because 30 minus 24 leaves 6, which is below 20. Under the new lines the pick passes two zero weights unchanged, drops to 6 after clickButton and again runs moveSlider, now counted as one run of "move slider".

The records live at file scope in the anonymous namespace. Only this file needs them, and fail as well as run must reach them. The class declaration in Walk.h can stay as it is, which fits a purely internal report. The program probably creates one Walk per process, but run empties the list at its start anyway, so a second walk would not inherit counts from the first.

The first call of step fills the list with every name in the table, at 0 runs. Kinds that are never drawn are therefore known from the start and can be named on a "never ran" line instead of being silently absent. If the console fails to start before any step, the list is empty and the printing function returns without even a heading.

For the failing step, runningStep holds the kind's name while the step method executes and is reset once it returns. In the example of step 57, the new report adds "57: save as, not finished" after the finished steps. If a check fails after the step has returned, the pointer is null and no such line appears, which is right because by then the step has its normal description. The run is counted before the call, so a kind that fails on its first run shows 1 run and does not end up among those that never ran.

Error boxes need some care around a restart. dialogs_ belongs to the form, and a restart builds a new form, so after that step errors holds only what the new console has shown. I accept that and say so in the comment on the field. The existing summary figure for the last console keeps its wording and its value, and the per-kind counts sit beside it.

A step that is drawn but finds nothing to act on still counts as a run of the kind drawn. That is the honest meaning of the column, since it reports what the seed selected. The slowest time is taken per kind as well, because the summary names only one slowest step overall, and a slow restart can hide an unusually slow save.

To verify this, I would run one seed with tracing before and after the change and compare the step descriptions, bearing in mind that a timed run may end a few steps earlier or later. The runs over all kinds should add up to the step total, the restart row should agree with its existing counter, and the unplug row should exceed its counter only by the unplugs drawn while offline, which return before being counted there. The checks column should add up to the exact check figure, provided that counter only grows inside steps, which is worth confirming. A run of a few seconds should produce a "never ran" line. A deliberately broken comparison in a scratch build should show the unfinished step under its number.

@@ -5,8 +5,9 @@
  * wire, the tick and the disk. startConsole builds the console with a SoakDialogs that answers
  * from the same generator and paths from the SoakFiles tree, so every random choice comes from the
  * seed. WireWatch counts packets on the virtual interface's FIFO and is paused whenever packets
- * stop on purpose. Any failed check prints the seed and up to the last thirty steps, then exits at
- * once.
+ * stop on purpose. Any failed check prints the seed, up to the last thirty finished steps, the step
+ * still running and the tally of the kinds of step, then exits at once. A walk that passes prints
+ * the same tally after its summary.
  */
 #include "Walk.h"
 
@@ -101,6 +102,41 @@
         QTest::sendKeyEvent(QTest::Click, w, key, text.mid(i, n), Qt::NoModifier);
         i += n - 1;
     }
+}
+
+// What one kind of step did over the whole walk, whichever console was running.
+struct StepTally {
+    const char* name;
+    int runs = 0;    // times drawn, also when the step found nothing to act on
+    int checks = 0;  // exact file and show checks that held
+    // Error boxes on record when the step ended; a restart has those of the new console only.
+    int errorBoxes = 0;
+    std::chrono::steady_clock::duration slowest{};
+};
+
+// In the order of the table in step, which fills the list at the first step; run empties it.
+std::vector<StepTally> tallies;
+
+// The kind of the step that is running, for a check that fails before the step returns.
+const char* runningStep = nullptr;
+
+// One line for each kind that ran, then the kinds that never did: a pass says nothing about those.
+void printTallies(std::FILE* out) {
+    // Empty when the walk ended before its first step.
+    if (tallies.empty()) return;
+    std::fprintf(out, "steps by kind:\n");
+    std::string never;
+    for (const StepTally& t : tallies) {
+        if (t.runs == 0) {
+            never += (never.empty() ? "" : ", ") + std::string(t.name);
+            continue;
+        }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.slowest).count();
+        std::fprintf(out,
+                     "  %-13s %6d runs, %5d exact checks, %4d error boxes, slowest %lld ms\n",
+                     t.name, t.runs, t.checks, t.errorBoxes, static_cast<long long>(ms));
+    }
+    if (!never.empty()) std::fprintf(out, "  never ran: %s\n", never.c_str());
 }
 
 // Returns an empty array for a file that will not open, which compareFile then reports as too
@@ -651,32 +687,65 @@
 std::string Walk::step() {
     struct Kind {
         int weight;
+        const char* name;
         std::string (Walk::*run)();
     };
+    // Restart and unplug stand first with weight 0: each has a draw of its own below, and the
+    // weighted pick never lands on them.
     static const Kind kinds[] = {
-        {24, &Walk::clickButton}, {20, &Walk::moveSlider},  {6, &Walk::changeSpin},
-        {4, &Walk::typeText},     {10, &Walk::switchTab},   {6, &Walk::triggerMenu},
-        {12, &Walk::pressKey},    {8, &Walk::dragMouse},    {3, &Walk::turnWheel},
-        {4, &Walk::idle},         {2, &Walk::saveByName},   {2, &Walk::saveAs},
-        {2, &Walk::openGood},     {2, &Walk::openBad},      {1, &Walk::newShow},
-        {1, &Walk::autosave},     {2, &Walk::bindConveyor}, {1, &Walk::patchFile},
+        {0, "restart", &Walk::restart},            {0, "unplug", &Walk::unplug},
+        {24, "click button", &Walk::clickButton},  {20, "move slider", &Walk::moveSlider},
+        {6, "change spin", &Walk::changeSpin},     {4, "type text", &Walk::typeText},
+        {10, "switch tab", &Walk::switchTab},      {6, "trigger menu", &Walk::triggerMenu},
+        {12, "press key", &Walk::pressKey},        {8, "drag mouse", &Walk::dragMouse},
+        {3, "turn wheel", &Walk::turnWheel},       {4, "idle", &Walk::idle},
+        {2, "save by name", &Walk::saveByName},    {2, "save as", &Walk::saveAs},
+        {2, "open good", &Walk::openGood},         {2, "open bad", &Walk::openBad},
+        {1, "new show", &Walk::newShow},           {1, "autosave", &Walk::autosave},
+        {2, "bind conveyor", &Walk::bindConveyor}, {1, "patch file", &Walk::patchFile},
     };
+    // Every kind is listed at the first step, so one that is never drawn can be named.
+    if (tallies.empty())
+        for (const Kind& k : kinds) tallies.push_back({k.name});
+
+    const Kind* chosen = nullptr;
     // A restart (shutdown and start-up in the same data folder) about once
     // in 800 steps: it costs a second or two.
-    if (std::uniform_int_distribution<int>(0, 799)(rng_) == 0) return restart();
     // A restart happens one time in 800; failing that, an unplug one time in 600; failing both, a
     // weighted pick.
-    if (std::uniform_int_distribution<int>(0, 599)(rng_) == 0) return unplug();
-    int total = 0;
-    for (const Kind& k : kinds) total += k.weight;
-    // The weights sum to 110; for example, a pick of 30 passes clickButton's 24 and lands at 6
-    // inside moveSlider's 20.
-    int pick = std::uniform_int_distribution<int>(0, total - 1)(rng_);
-    for (const Kind& k : kinds) {
-        if (pick < k.weight) return (this->*k.run)();
-        pick -= k.weight;
-    }
-    return "nothing";
+    if (std::uniform_int_distribution<int>(0, 799)(rng_) == 0) {
+        chosen = &kinds[0];
+    } else if (std::uniform_int_distribution<int>(0, 599)(rng_) == 0) {
+        chosen = &kinds[1];
+    } else {
+        int total = 0;
+        for (const Kind& k : kinds) total += k.weight;
+        // The weights sum to 110; for example, a pick of 30 passes clickButton's 24 and lands at 6
+        // inside moveSlider's 20.
+        int pick = std::uniform_int_distribution<int>(0, total - 1)(rng_);
+        for (const Kind& k : kinds) {
+            if (pick < k.weight) {
+                chosen = &k;
+                break;
+            }
+            pick -= k.weight;
+        }
+    }
+    if (!chosen) return "nothing";
+
+    StepTally& tally = tallies[chosen - kinds];
+    // The run is counted before the call, so a step whose check fails is in the tally too.
+    ++tally.runs;
+    runningStep = tally.name;
+    const int checksBefore = exactChecks_;
+    const Clock::time_point t0 = Clock::now();
+    const std::string what = (this->*chosen->run)();
+    const Clock::duration took = Clock::now() - t0;
+    runningStep = nullptr;
+    tally.slowest = std::max(tally.slowest, took);
+    tally.checks += exactChecks_ - checksBefore;
+    tally.errorBoxes += static_cast<int>(dialogs_->errors.size());
+    return what;
 }
 
 // ---- checks ------------------------------------------------------------
@@ -748,6 +817,11 @@
     std::fprintf(stderr, "\nSOAK FAILURE (seed %u, step %llu): %s\nlast steps:\n", config_.seed,
                  static_cast<unsigned long long>(steps_), why.toLocal8Bit().constData());
     for (const std::string& s : recent_) std::fprintf(stderr, "  %s\n", s.c_str());
+    // A step has no description until it returns, so one that fails inside is named by its kind.
+    if (runningStep)
+        std::fprintf(stderr, "  %llu: %s, not finished\n",
+                     static_cast<unsigned long long>(steps_), runningStep);
+    printTallies(stderr);
     std::fprintf(stderr, "rerun: lumetra_soak --seed=%u --seconds=%g\nscratch kept: %s\n",
                  config_.seed, config_.seconds, qPrintable(config_.root));
     std::fflush(stderr);
@@ -757,6 +831,7 @@
 }
 
 int Walk::run() {
+    tallies.clear();
     std::printf("soak: seed %u, %g s, scratch %s\n", config_.seed, config_.seconds,
                 qPrintable(config_.root));
     std::fflush(stdout);
@@ -815,6 +890,8 @@
         static_cast<long long>(duration_cast<milliseconds>(worstStep_).count()),
         worstStepWhat_.c_str(), std::chrono::duration<double>(offlineTotal_).count(), exactChecks_,
         errorsSeen, modalsClosed_);
+    // The error boxes here are those of all consoles, not of the last one alone.
+    printTallies(stdout);
     return 0;
 }
 
